On the batting and pitching ratings pages of the player screen, the split columns give no hint of how a rating against left- or right-handed opponents compares with the overall rating. Every number is white and no bar refers to the overall column, so the user has to compare three columns row by row to find a platoon weakness. Each split bar should show where the overall rating lies, with a key to that sign on the page. Each split number should be green when it is above the overall rating, red when it is below and white when it is equal.

The ratings page draws every row that has split ratings the same way three times: a bar 200 pixels wide on a scale of ten, then the number to its right. The bars start at x 210, 470 and 730, and the numbers at 420, 680 and 940. The overall rating, vsLeft and vsRight are all in hand in the same loop pass, but nothing drawn for one of them depends on another. ShadowValue always sets COLOUR_WHITE, so a split number cannot look different from the overall number either.

The comparison is what these columns are for. A manager who opens this page wants to know whether a batter can start against a left-hander, and today that means reading a number at x 680, going back to x 420 and repeating this for six rows. The data needs no work. What is missing is a drawing that relates a split to its overall rating.

I want two signs, because they answer different questions. A mark across the split bar at the overall rating's position shows how far apart the two ratings are, in the same unit as the bar. The colour of the number shows the direction at a glance, and it still works where the bar cannot help. Printing a signed difference instead is tempting, but there is hardly any room for it: the number starts at 680, its edit button runs from 675 to 710, and the column panel ends at 710 as well. It would also make the user read one more number per cell.

The mark has to be readable on two backgrounds, since DrawRatingBar shows a picture up to the value and near black beyond it. FillBox suits this well, because it fills with g_DrawColour and edges the box with a black line. A box four pixels wide in COLOUR_WHITE therefore gives a white stroke two pixels wide with a black edge on each side. Letting it stand out three pixels above and below the bar keeps it from being taken for part of the picture. With the first bar's top at 175, it covers y 172 to 213, which lies inside the row's strip from 160 to 220.

A user who meets the mark for the first time needs a key. I do not want to add wording to an already full page, so the same mark goes just before the "OVERALL" heading, placed with TextWidth so that it clears the text in whatever font has been loaded. That explains the mark through a heading that is already there. It is needed once per page, because the mark only ever stands for the overall rating.

For the colours I use palette indexes 3 and 2. The comment in Drawing.h says that 2 and 3 are the red and green that read on dark panels, while COLOUR_DARK_RED and COLOUR_DARK_GREEN are meant for light ones. The numbers here are white today, so the panel is surely a dark one. Higher can be green on both pages, because the pitching ratings are ratings of quality as well and not counts of hits or runs allowed.

Take a row with an overall rating of 6, a vsLeft of 8 and a vsRight of 5. At present the three rating columns show three bars and a white 6, 8 and 5, and nothing else. With the mark, the overall position is 200 * 6 / 10 = 120 pixels into the bar, and centring a stroke of four pixels puts its left edge at 118. That gives x 588 in the left-hand column and x 848 in the right-hand one. The 8 turns green and the 5 turns red, while the overall 6 stays white.

Ratings can also exceed the scale: the comment in Player.h gives 0 to 20 for some batting entries. With an overall rating of 14 and a vsLeft of 12, the raw position would be 280 pixels, far outside the bar. The offset is therefore clamped between 0 and 196, which puts the mark at x 666 to 670, flush with the end of the bar. At that point the bar and the mark can no longer separate the two ratings, but the red 12 still does. The same clamp keeps the mark inside the bar when the overall rating is 0.

The pitching page has one row without an entry in the six-byte arrays, the one that takes EraRating. It has no split ratings, and the loop already leaves it after the overall bar. That order must stay, so that no mark or colour is worked out for values that do not exist. The overall number is passed COLOUR_WHITE explicitly, so this row looks exactly as it does now.

Both signs touch shared drawing state. g_DrawColour is a global that later drawing may rely on, so the mark puts back the value it found. ShadowValue leaves white as the text colour today, and a green or red last number would change that for whatever is painted next, so it sets white again after painting. With the editor on, the button over a split number covers its colour, but the bar ends at x 670 and the button starts at 675, so the mark stays visible while the commissioner edits.

Writing the mark into each copy of the bar code would spread the same column positions further. All of them follow from the left edge of the column's panel: the heading is centred 125 pixels in, the bar starts 10 pixels in, and the number starts 10 pixels after the bar's end. I prefer to keep the heading and that left edge in one small table and derive the rest, so that panels, headings, bars, numbers and marks cannot drift apart. The results are the coordinates in use now: 200, 460 and 720 for the panels, and 325, 585 and 845 for the headings.

A test can use the text observer, which reports position and colour. It should pin the three cases of a split above, below and equal to the overall rating, with colours 3, 2 and COLOUR_WHITE at x 680 and 940. It should also check that the overall number stays white and that the texts and their order are unchanged. The mark is not text, so it needs a look at the pixels: one overall rating within the scale, one at 0 and one above ten are enough to fix its position and the clamp. It is also worth checking that g_DrawColour is the same after a mark as before it.

@@ -1,8 +1,11 @@
 // The "Batting Ratings" and "Pitching Ratings" pages of the player screen:
 // six rating rows, each with the talent on the five-step scale and the
 // ratings as bars on a scale of ten, overall and against left- and
-// right-handed opponents. With the editor on, buttons over the talents and
-// the split ratings lead to the player editor's rate prompts.
+// right-handed opponents. On the split bars a mark shows where the overall
+// rating lies, and the split numbers are green above the overall rating and
+// red below it. With the editor on, buttons over the talents and the split
+// ratings lead to the player editor's rate prompts.
+#include <algorithm>
 #include <cstdint>
 
 #include "display/Drawing.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using SixRatings = std::uint8_t[6];
+
+constexpr int kColumnWidth = 250;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 35;
+constexpr int kRatingScale = 10;  // a rating may exceed it
+constexpr int kMarkWidth = 4;     // its black edge included
+// The green and red that read on a dark panel.
+constexpr int kBetterColour = 3;
+constexpr int kWorseColour = 2;
+
+// One column of ratings: a panel with its heading, the bars and the numbers
+// to their right, all placed from the panel's left edge.
+struct RatingColumn {
+    const char* Heading;
+    int Left;
+
+    int Centre() const { return Left + kColumnWidth / 2; }
+    int BarLeft() const { return Left + 10; }
+    int NumberLeft() const { return BarLeft() + kBarWidth + 10; }
+};
+
+enum RatingColumnIndex : int { COLUMN_OVERALL = 0, COLUMN_VS_LEFT, COLUMN_VS_RIGHT };
+
+constexpr RatingColumn kColumns[] = {{"OVERALL", 200}, {"Versus LHP", 460}, {"Versus RHP", 720}};
 
 // One row: its label, the entry of the six-byte arrays it shows (-1: the
 // pitcher's ERA rating, overall only) and its first editor field (vs left;
@@ -67,10 +94,41 @@
 
 std::string TalentText(int talent) { return GetFiveStepWord(talent) + " Talent"; }
 
-void ShadowValue(int x, int y, const std::string& text) {
-    SetTextColourIndex(COLOUR_WHITE);
+// Leaves white as the text colour, whatever colour the text has.
+void ShadowValue(int x, int y, const std::string& text, int colour = COLOUR_WHITE) {
+    SetTextColourIndex(colour);
     SetTextAnchor(0);
     PaintShadowText(x, y, text);
+    SetTextColourIndex(COLOUR_WHITE);
+}
+
+int SplitColour(int split, int overall) {
+    if (split > overall) return kBetterColour;
+    if (split < overall) return kWorseColour;
+    return COLOUR_WHITE;
+}
+
+// The sign of the overall rating: a white stroke edged in black, so that it
+// reads on the picture of a bar and on its covered part.
+void DrawMark(int left, int top, int height) {
+    const int before = g_DrawColour;
+    g_DrawColour = COLOUR_WHITE;
+    FillBox(left, top, left + kMarkWidth, top + height);
+    g_DrawColour = before;
+}
+
+void DrawRating(const RatingColumn& column, int top, int rating, int colour) {
+    DrawRatingBar(column.BarLeft(), top, kBarWidth, kBarHeight, rating, kRatingScale);
+    ShadowValue(column.NumberLeft(), top + 8, IntToString(rating), colour);
+}
+
+// A split rating, with the mark at the overall rating; one beyond the scale
+// is marked at the end of the bar.
+void DrawSplitRating(const RatingColumn& column, int top, int rating, int overall) {
+    DrawRating(column, top, rating, SplitColour(rating, overall));
+    const int offset = std::clamp(kBarWidth * overall / kRatingScale - kMarkWidth / 2, 0,
+                                  kBarWidth - kMarkWidth);
+    DrawMark(column.BarLeft() + offset, top - 3, kBarHeight + 6);
 }
 
 } // namespace
@@ -82,16 +140,17 @@
     SetTextAnchor(0);
     g_DrawColour = 1;
     SelectPanelTile(14);
-    for (int x : {200, 460, 720}) DrawPanel(x, 120, 250, 450, 200);
+    for (const RatingColumn& column : kColumns) DrawPanel(column.Left, 120, kColumnWidth, 450, 200);
     SelectPanelTile(1);
     for (int k = 0; k < 6; ++k) DrawPanel(20, 160 + 70 * k, 980, 60, 220);
 
     SetFontNumber(2);
     SetTextColourIndex(6);
     SetTextAnchor(6);
-    PaintShadowText(325, 128, "OVERALL");
-    PaintShadowText(585, 128, "Versus LHP");
-    PaintShadowText(845, 128, "Versus RHP");
+    for (const RatingColumn& column : kColumns) PaintShadowText(column.Centre(), 128, column.Heading);
+    // The key to the mark on the split bars: the same mark before "OVERALL".
+    const RatingColumn& first = kColumns[COLUMN_OVERALL];
+    DrawMark(first.Centre() - TextWidth(first.Heading) / 2 - 14, 128, FontHeight(2));
 
     SetFontNumber(4);
     for (const RatingRow& row : page.Rows) ShadowValue(30, row.LabelY, row.Label);
@@ -112,15 +171,12 @@
         const RatingRow& row = page.Rows[k];
         const int b = 175 + 70 * k;
         const int overall = row.Entry < 0 ? p.EraRating : (p.*page.Overall)[row.Entry];
-        DrawRatingBar(210, b, 200, 35, overall, 10);
-        ShadowValue(420, b + 8, IntToString(overall));
+        DrawRating(kColumns[COLUMN_OVERALL], b, overall, COLOUR_WHITE);
         if (row.Entry < 0) continue;
         const int vsLeft = (p.*page.VsLeft)[row.Entry];
         const int vsRight = (p.*page.VsRight)[row.Entry];
-        DrawRatingBar(470, b, 200, 35, vsLeft, 10);
-        ShadowValue(680, b + 8, IntToString(vsLeft));
-        DrawRatingBar(730, b, 200, 35, vsRight, 10);
-        ShadowValue(940, b + 8, IntToString(vsRight));
+        DrawSplitRating(kColumns[COLUMN_VS_LEFT], b, vsLeft, overall);
+        DrawSplitRating(kColumns[COLUMN_VS_RIGHT], b, vsRight, overall);
         if (EditorOn && row.FirstField >= 0) {
             AddButton(675, b, 710, b + 35, CMD_PLAYER_EDIT_BASE + row.FirstField, IntToString(vsLeft));
             AddButton(935, b, 970, b + 35, CMD_PLAYER_EDIT_BASE + row.FirstField + 1, IntToString(vsRight));
